The tests of the silent runs that meet held files check too little. The installation test replaces a single file and tries one spelling of the switches. Neither test checks which files the look-up of running programs is asked about, so a run that asked about the wrong ones would pass.

The tests should show that the installation asks about the files it replaces, and the removal about the file it removes. A refused installation should leave several old files alone and add no new one. The switches should work in another order and in lower case, and an installation whose files nobody holds should go through with or without /CLOSEAPPS.

The installation test builds its product by hand inside the case loop. It makes the folder, writes `a.txt` with `A1`, fills a `TInstallerPackage` with one file whose contents are `A2`, and appends that package to a copy of the program. It then runs the two cases `/S` and `/S /CLOSEAPPS` and compares the exit code, the number of closes, the contents of `a.txt` and the streams.

The weak point is the stand-in for the system's look-up. `FakeFileHolders` hands out the list of names it was given, whatever paths it is opened on. With `/S`, an installation that opened the look-up on an unrelated path would still be told `Edytor` and `Przeglądarka zdjęć`, and would still stop with exit code 1 and the expected refusal. On a real system the same program would find no holder and run into the held file halfway through.

The stand-in already keeps what is needed to catch this: `sessions` holds the paths each session was opened on. I add a small helper, `LookedUp`, which says whether any recorded path ends in a given text. For the installation the text is the product's word, a backslash and the file name. For the removal it is the last part of the product file's path, from its final backslash.

I compare endings rather than whole paths or the whole list on purpose. The run may write the scratch folder's part of the path in another form, and it may also ask about files of its own, such as the uninstaller it writes. Neither would be a fault, and an exact comparison would tie the test to details it has no reason to care about. The product's word is unique to the test process, so the ending is still specific enough.

One replaced file is also too few to show that a refusal comes before the first change. A program that replaced the second file and then noticed the holders would go unseen, because there is no second file. I therefore give the product two installed files, `a.txt` and `b.txt`, both holding `A1`, and let the package bring `A2` for both of them plus a `nowy.txt` that is not there yet. After `/S` both files must still hold `A1` and `nowy.txt` must be missing. After a run that goes on, both must hold `A2` and `nowy.txt` must exist.

This setup is needed in a second test as well, so it moves into a class, `InstalledProduct`. It owns the scratch folder, writes the files, makes the installer copy, and offers `File` for a path in the product's folder and `Run` for a silent run with the given switches. Copying the block into another test would be shorter at first, but the two copies would have to be kept in step whenever the package changes.

The removal of the product's entry from the list of installed programs moves into that class too. Today `registration` stands before the loop, so the entry written by a successful case stays until the whole test ends. That does no harm while the only successful case is the last one. With more successful cases a later run could start with an entry that points at a scratch folder already gone. When each product removes its own entry, every case starts clean.

The member order in `InstalledProduct` matters. `folder_` is computed from `base_.Path()`, so `base_` has to be declared before it. Members are destroyed in reverse order, so the scratch folder goes first and the registry entry after it, which matches the order at the end of the present test.

The case table gains two rows, `/CLOSEAPPS /S` and `/s /closeapps`. The argument parser's contract says that both switches may stand anywhere before `/D=` and that their letter case is ignored. For `/s /closeapps` the run gets the line `/s /closeapps /D=` followed by the target folder, and I expect exit code 0, one close and `A2` in both files, exactly as for `/S /CLOSEAPPS`. At present no row covers either spelling, so a break there would only show up in somebody's script.

The opposite situation deserves its own test: nobody holds the files. An empty list of answers makes the stand-in report no program at any look-up. I expect exit code 0, no close, an empty error stream and `A2` in `a.txt`, with `/S` alone as well as with `/S /CLOSEAPPS`. The first half guards against a run that refuses without a reason, the second against one that asks programs to close when there are none. I also check that the look-up was opened on `a.txt`, since otherwise the test would pass for a run that never looked.

The removal test keeps its checks and gains three. The product's file must still hold the `A` that its helper class writes, `closes` must be 0, and the look-up must have been opened on that file. With `IsFile(file)` alone, a file that was emptied or rewritten would still count as untouched.

I do not take the removal beyond the refusal here. A removal that goes on would do its work inside the test process, and what it then does about its own program file still has to be checked before such a run is safe next to the other tests. A refused removal ends before any step, so the sharper checks carry no such risk.

Each new expectation rests either on the declared contracts of the parser and of the holder look-up, or on what the present cases already show about a run that stops and a run that goes on. The program itself does not change. The comment at the top of the tests gets a sentence on the look-up and on the run that nobody holds up, so that it describes what is now checked.

@@ -2,6 +2,8 @@
 // running programs that hold their files (named by a stand-in for the
 // system's look-up): without /CLOSEAPPS they stop with the names on the error
 // stream and exit code 1, with it they have the programs closed and go on.
+// The look-up is asked about the files the run replaces or removes; when it
+// names nobody, the installation goes on with or without the switch.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,9 +72,48 @@
     size_t outRead_ = 0, errRead_ = 0;
 };
 
+// Whether a look-up was opened on a file whose path ends so.
+bool LookedUp(const FakeFileHolders& fake, const std::string& ending) {
+    for (const Strings& paths : fake.sessions) {
+        for (const std::string& path : paths) {
+            if (path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending) return true;
+        }
+    }
+    return false;
+}
+
+// A product in a scratch folder, its a.txt and b.txt holding "A1", and an
+// installer that brings "A2" for both and for nowy.txt, which is not there yet.
+class InstalledProduct {
+public:
+    explicit InstalledProduct(const std::string& word)
+        : registration_(word), folder_(base_.Path() + "Cel\\" + word + "\\") {
+        MakeFolder(base_.Path() + "Cel");
+        MakeFolder(folder_);
+        WriteTextFile(File("a.txt"), "A1");
+        WriteTextFile(File("b.txt"), "A1");
+        TInstallerPackage package;
+        package.Title = word;
+        package.MasterRoot = word;
+        package.Files = {PackageFile("a.txt", 0, "A2"), PackageFile("b.txt", 0, "A2"),
+                         PackageFile("nowy.txt", 0, "A2")};
+        MakeProgramCopy(base_.Path() + "inst.exe", InstallerPackageBytes(package));
+    }
+    std::string File(const std::string& name) const { return folder_ + name; }
+    // Installs over the product, silently when the switches say so.
+    int Run(const std::string& switches, std::string& out, std::string& err) const {
+        return CapturedStreams::Instance().Run(base_.Path() + "inst.exe",
+                                               switches + " /D=" + base_.Path() + "Cel", out, err);
+    }
+
+private:
+    RegistrationRemoval registration_;
+    ScratchDir base_;  // before folder_, which lies in it
+    std::string folder_;
+};
+
 TEST(HeldFilesSilent, TheInstallationStopsOrHasTheProgramsClosedAsTheSwitchSays) {
     const std::string word = UniqueWord("DevudoCicho");
-    RegistrationRemoval registration(word);
     struct Case {
         const char* switches;
         int exitCode;
@@ -81,36 +122,46 @@
     } cases[] = {
         {"/S", 1, 0, "A1"},
         {"/S /CLOSEAPPS", 0, 1, "A2"},
+        {"/CLOSEAPPS /S", 0, 1, "A2"},
+        {"/s /closeapps", 0, 1, "A2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches);
-        ScratchDir base;
-        const std::string folder = base.Path() + "Cel\\" + word + "\\";
-        MakeFolder(base.Path() + "Cel");
-        MakeFolder(folder);
-        WriteTextFile(folder + "a.txt", "A1");
-        TInstallerPackage package;
-        package.Title = word;
-        package.MasterRoot = word;
-        package.Files = {PackageFile("a.txt", 0, "A2")};
-        MakeProgramCopy(base.Path() + "inst.exe", InstallerPackageBytes(package));
-
+        const InstalledProduct product(word);
         FakeFileHolders fake(std::vector<Strings>{{"Edytor", "Przeglądarka zdjęć"}});
         std::string out, err;
-        const int exitCode = CapturedStreams::Instance().Run(
-            base.Path() + "inst.exe", std::string(c.switches) + " /D=" + base.Path() + "Cel", out, err);
+        const int exitCode = product.Run(c.switches, out, err);
         EXPECT_EQ(exitCode, c.exitCode) << out << err;
         EXPECT_EQ(fake.closes, c.closes);
-        EXPECT_EQ(ReadTextFile(folder + "a.txt"), c.contents);
+        for (const char* name : {"a.txt", "b.txt"}) {
+            EXPECT_EQ(ReadTextFile(product.File(name)), c.contents) << name;
+            EXPECT_TRUE(LookedUp(fake, word + "\\" + name)) << name;
+        }
+        EXPECT_EQ(IsFile(product.File("nowy.txt")), c.exitCode == 0);
         const Strings names{"Edytor", "Przeglądarka zdjęć"};
         if (c.closes == 0) {
             EXPECT_EQ(err, HeldFilesRefusal(kFilesToReplaceHeld, names) + "\r\n");
             EXPECT_EQ(out, "");
-            EXPECT_FALSE(IsFile(folder + "deinst.exe"));
+            EXPECT_FALSE(IsFile(product.File("deinst.exe")));
         } else {
             EXPECT_EQ(out.rfind(ClosingHoldersLine(names) + "\r\n", 0), 0u) << out;
             EXPECT_EQ(err, "");
         }
+    }
+}
+
+TEST(HeldFilesSilent, TheInstallationGoesOnWithOrWithoutTheSwitchWhenNobodyHoldsItsFiles) {
+    const std::string word = UniqueWord("DevudoCichoNikt");
+    for (const char* switches : {"/S", "/S /CLOSEAPPS"}) {
+        SCOPED_TRACE(switches);
+        const InstalledProduct product(word);
+        FakeFileHolders fake(std::vector<Strings>{});
+        std::string out, err;
+        EXPECT_EQ(product.Run(switches, out, err), 0) << out << err;
+        EXPECT_TRUE(LookedUp(fake, word + "\\a.txt"));
+        EXPECT_EQ(fake.closes, 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(ReadTextFile(product.File("a.txt")), "A2");
     }
 }
 
@@ -127,6 +178,9 @@
     EXPECT_EQ(err, HeldFilesRefusal(kFilesToRemoveHeld, {"Edytor"}) + "\r\n");
     EXPECT_EQ(out, "") << "no step was taken";
     EXPECT_TRUE(IsFile(file));
+    EXPECT_EQ(ReadTextFile(file), "A");
+    EXPECT_EQ(fake.closes, 0);
+    EXPECT_TRUE(LookedUp(fake, file.substr(file.rfind('\\'))));
 }
 
 }  // namespace
